The INI fuzz target uses the section listing merely as a source of key names: it ignores the listed values and never lists a section after the write. A listing that disagrees with a look-up goes unnoticed. So does an empty value that was never written, because a look-up gives empty text for a missing key too. We want the target to hold the listing to the same standard as the look-up: it agrees with look-ups, shows the written pair even when its value is empty, and otherwise keeps its pairs and their order. Existing inputs must keep their meaning.

The loop at the end of the target walks the section names of the input file and calls `platform::ProfileSection` for each one. It binds both `k` and `v`, but only `k` is used. The body asks `platform::ProfileLookup` for that key in `out` and in `file` and compares the two answers. The listing is therefore just a way to enumerate keys, and whatever it reports as a value is discarded. It is also called on `file` alone, so nothing here says what a listing looks like after a write.

That matters because `ProfileSection` is a public function with a promise of its own: every key=value pair of the first section of that name, in file order, with values as a look-up returns them. A mistake in its trimming, quote removal or the 1023-character cut could pass through this loop, since both sides of the comparison come from the look-up.

There is a second gap, about empty values. `ProfileLookup` returns empty text for a missing key as well as for a key with an empty value. The header comment's first property, that the written value reads back, is therefore satisfied for an empty value even if the write did nothing. Take the file `[A]\nx=1\n` with section `A`, key `y` and an empty value. If `ProfileUpdate` wrongly returned the file unchanged, the loop would skip nothing, read `x` as `1` on both sides and accept the result. The listing can tell the two situations apart, because it contains either a pair for `y` or none.

So I take the listing of the requested section before and after the write and check two things. `HoldsPair` requires a pair with the wanted key and the value `AsRead(value)`. `PairsKept` requires that the listing is the same, or has one pair of that key replaced, or has one pair of that key inserted. For the example, a correct write gives `x=1` followed by an empty `y`, and both checks pass. The unchanged file gives only `x=1`, and `HoldsPair` stops the run.

`PairsKept` accepts only equal sizes or one extra pair, and it finds the first position where the listings differ. At that position the new pair must carry the wanted key. When the sizes are equal, the old pair must carry it too, so replacing a neighbour's line is caught. The remaining pairs are compared with an offset of zero or one. I compare key names with `EqualsNoCase`, because a write may meet a key spelled in another letter case and the contract does not say which spelling survives. A section missing from the file has an empty listing beforehand, so exactly one new pair is expected, and no special case is needed.

Repeated keys need some care. With `k=1` and `k=2` in one section, the contract does not say which pair a look-up picks; it is probably the first, but I do not want the target to invent that rule. I therefore require only that the value a look-up gives is among the values listed for that key. With these two lines, `1` and `2` are both acceptable and `3` is not. For a key that occurs once, this is plain equality. The check comes before the `continue` for the written key, so that key's old value is covered as well.

For every other section of the file I compare the whole listing before and after. This is stronger than comparing look-ups key by key, because it also sees a later duplicate that no look-up returns, a changed order, or a pair that appears from nowhere. If a write to `A` turned the second `k` of section `B` from `2` into `3`, a look-up that picks the first pair would still give `1`, while the listings would differ. I keep the look-up comparison all the same, since it checks a different function.

Another way to get more coverage would be a further input field, for example a second value to write. I decide against it because `SplitFields` assigns fields from the end of the input, so an additional field would shift the meaning of every saved input that has the current layout. The listing checks need nothing beyond the section, key and value that are already there.

The listing before the write is taken next to the first look-up, under the comment that reading never fails. That placement is deliberate: `ProfileSection` then also runs on section names that are not valid UTF-8, ahead of the early return. The checks on its content come only after a write that was accepted.

A failure has to be readable from the saved output, so the messages for the written section include both listings through `ShowPairs`, in front of the usual file and output text. The checks rest on the listing and the look-up sharing one idea of what a key line is, including empty keys and keys that start with `;`. The documented contract says every pair, so I expect that to hold, but a run over the existing corpus should confirm it.

@@ -3,12 +3,16 @@
 // - the written value reads back (as a look-up gives any value: without
 //   surrounding blanks and one pair of quotes, cut to 1023 characters);
 // - every other key of every section reads as before;
+// - the listing of the section holds the written pair, also one with an empty
+//   value, and keeps its other pairs in order; other sections list as before;
+// - a look-up gives a value that the section's listing has for that key;
 // - the lines of the file stay, in order: at most one line is replaced, or
 //   one key line inserted, or a section and its key appended at the end;
 // - writing the same value again changes nothing;
 // - names or values that cannot be written as one line leave the file as it is.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -65,6 +69,47 @@
     return names;
 }
 
+// A section as ProfileSection lists it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether some pair of that key has that value (a key may be repeated).
+bool HoldsPair(const Pairs& pairs, const std::string& key, const std::string& value)
+{
+    for (const auto& [k, v] : pairs)
+        if (platform::EqualsNoCase(k, key) && v == value)
+            return true;
+    return false;
+}
+
+// The same pairs in the same order, but for one pair of the key replaced or
+// inserted.
+bool PairsKept(const Pairs& before, const Pairs& after, const std::string& key)
+{
+    if (after.size() != before.size() && after.size() != before.size() + 1)
+        return false;
+    const size_t added = after.size() - before.size();
+    size_t i = 0;
+    while (i < before.size() && before[i] == after[i])
+        ++i;
+    if (i == after.size())
+        return true;
+    if (!platform::EqualsNoCase(after[i].first, key) ||
+        (added == 0 && !platform::EqualsNoCase(before[i].first, key)))
+        return false;
+    for (size_t j = i + 1; j < after.size(); ++j)
+        if (before[j - added] != after[j])
+            return false;
+    return true;
+}
+
+std::string ShowPairs(const Pairs& pairs)
+{
+    std::string out;
+    for (const auto& [k, v] : pairs)
+        out += "{" + Show(k) + "=" + Show(v) + "}";
+    return out;
+}
+
 bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
     if (after.size() == before.size()) {
@@ -101,6 +146,7 @@
 
     // Reading never fails, whatever the bytes.
     (void)platform::ProfileLookup(file, section, key);
+    const Pairs before = platform::ProfileSection(file, section);
     // Callers hand over UTF-8 text.
     if (!platform::IsValidUtf8(section) || !platform::IsValidUtf8(key) || !platform::IsValidUtf8(value))
         return 0;
@@ -121,12 +167,23 @@
           "lines other than the written one changed", detail);
 
     const std::string wantedSection = TrimBlanks(section), wantedKey = TrimBlanks(key);
+    const Pairs after = platform::ProfileSection(out, section);
+    const std::string lists = "before: " + ShowPairs(before) + "\nafter:  " + ShowPairs(after) + "\n" + detail;
+    Check(HoldsPair(after, wantedKey, AsRead(value)), "the written pair is not listed in its section", lists);
+    Check(PairsKept(before, after, wantedKey), "other pairs of the written section changed", lists);
+
     for (const std::string& name : SectionNames(file)) {
-        for (const auto& [k, v] : platform::ProfileSection(file, name)) {
-            if (platform::EqualsNoCase(name, wantedSection) && platform::EqualsNoCase(k, wantedKey))
+        const bool written = platform::EqualsNoCase(name, wantedSection);
+        const Pairs listed = platform::ProfileSection(file, name);
+        Check(written || platform::ProfileSection(out, name) == listed, "another section lists differently",
+              "[" + Show(name) + "]\n" + detail);
+        for (const auto& [k, v] : listed) {
+            const std::string where = "[" + Show(name) + "] " + Show(k) + "\n" + detail;
+            const std::string read = platform::ProfileLookup(file, name, k);
+            Check(HoldsPair(listed, k, read), "a look-up gives a value the listing does not have", where);
+            if (written && platform::EqualsNoCase(k, wantedKey))
                 continue;
-            Check(platform::ProfileLookup(out, name, k) == platform::ProfileLookup(file, name, k),
-                  "another key reads differently", "[" + Show(name) + "] " + Show(k) + "\n" + detail);
+            Check(platform::ProfileLookup(out, name, k) == read, "another key reads differently", where);
         }
     }
     return 0;
